When a channel list has been told how many pairs to expect, joining another list to it throws that preparation away. The room set aside for the expected pairs is lost even if the joined list has no pairs, and the pairs appended afterwards go into a buffer that starts from nothing and is moved as it grows. Joins also keep empty pieces that carry no text. Please make the unused room for expected pairs survive a join, and keep only pieces that hold text. The finished line must stay byte for byte the same.

expectPairs reserves 20 bytes for each expected pair in pairTexts and passes the buffer to adviseHugePages, so that a long walk can append without moving its text. That preparation belongs to one particular buffer. appendPairsOf then moves exactly this buffer into earlierPairTexts and puts a fresh QByteArray in its place, without looking at whether the buffer holds any text or still has room. From then on the list has no room at all, although nobody has withdrawn the expectation.

Take a list that calls expectPairs(1000) and so has at least 20000 bytes reserved. It appends ten pairs such as " 0.123456 0.123456", which take 180 bytes, and is then joined with another list. Today the buffer goes into earlierPairTexts with 180 bytes used and about 19820 bytes that can no longer be reached. The eleventh pair goes into an empty QByteArray, which reallocates as it grows and gets no huge page advice. With the new code the 180 bytes are set aside, and the new pairTexts has room for at least 19820 bytes. That is enough for the 990 pairs still expected at 20 bytes each.

The second example is a join that brings nothing. If the other list has no pairs, the present code still closes the current buffer and pushes the other list's empty pairTexts behind it. Two entries are added to earlierPairTexts, at most one of them with text, and the room is lost for no gain. With the new code, other.pairs is 0, so the current buffer stays open with its text and its room, and earlierPairTexts does not change.

The patch walk joins the lists of its stretches one after another, for each of the four channels. Suppose the receiving list starts empty and three stretches bring one filled buffer each. At present every join pushes the receiver's empty pairTexts first, so six entries result and three of them are empty. With the new code there are three entries. The empty ones do no harm to the text, but each is a piece that listToLine has to visit for nothing, and the first may hold the whole reserved room.

The fix therefore separates three situations. If the other list has no pairs, nothing is moved. If this list's pairTexts is empty, it stays where it is with its room, because an empty buffer has no place in the sequence to defend. Only if pairTexts holds text does it have to be set aside before the other list's buffers, and then its unused room has to carry over to the buffer that replaces it.

For that last situation I considered copying the other list's text into the room that is left, which would keep a single buffer. It works against the purpose of earlierPairTexts, which exists so that a join moves buffers, and listToLine copies everything once anyway. Reserving the unused room again while the old buffer keeps its full capacity is also wrong: a list that alternates between appending and joining would then reserve nearly the whole expectation again each time. So I call squeeze on the old buffer before it is moved. The total reserved then stays about the same, and shrinking usually happens in place, though an allocator is free to move the text.

The capacity does not tell me whether the spare room comes from expectPairs or from ordinary growth. A list that never expected anything therefore also gets its spare bytes reserved again in the new buffer. I accept that, because the amount is no larger than what squeeze has just given back, and room that is never written costs no memory.

Reserving and advising now happen in a third place, next to expectPairs and listToLine, and the two calls have to go together. I put them into a small helper, makeRoom, which takes the number of bytes wanted beyond what the buffer holds. For expectPairs that is the same sum as before. In listToLine the line is still empty, so the reserved size is again exactly the computed size. The remark that unwritten room is free moves to the helper, since it now applies to all three callers.

The order of the pairs has to stay as it is: this list's current text, then the other list's earlier buffers, then its current one. Skipping a buffer without text cannot change that sequence, and pairs appended later still come last, because listToLine copies pairTexts after the earlier pieces. The other list is emptied in every case, including when it had no pairs, and in that case its reserved memory is released at once instead of moving into earlierPairTexts as it does now. The comment at the top says that joining moves whole buffers, so it should now say which ones move and what happens to the room.

The room itself is private, so a test can pin down the text. It should join into a list that only expects pairs, join an empty list into one with pairs, and join two filled lists, each time appending another pair afterwards and comparing the result of listToLine with the full line. It should also join a list that already has earlier pieces, because that is where a wrong order would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a press-curves line for a channel: a header of fixed words and a count, then
  * the pairs, with one space before each number. New pairs gather in pairTexts; joining two lists
- * moves whole buffers into earlierPairTexts instead of copying text, so a line's text is the
- * header, then the earlier buffers in order, then pairTexts. The count in the header is set apart
- * from the running count of pairs. listToLine copies it all once and leaves the list empty.
+ * moves the buffers that hold text into earlierPairTexts instead of joining their texts, so a
+ * line's text is the header, then the earlier buffers in order, then pairTexts. Room made for
+ * expected pairs and not yet used stays with pairTexts through a join. The count in the header is
+ * set apart from the running count of pairs. listToLine copies it all once and leaves the list
+ * empty.
  */
 #include "channel_list.h"
 
@@ -12,6 +14,14 @@
 namespace orvanel {
 
 namespace {
+
+// Gives the buffer room for this many bytes after those it holds. Room that is never written
+// costs no memory.
+void makeRoom(QByteArray& buffer, qsizetype bytes)
+{
+    buffer.reserve(buffer.size() + bytes);
+    adviseHugePages(buffer.data(), buffer.capacity());
+}
 
 // Puts " text" into the buffer when the text is ASCII and fits; false otherwise.
 bool putAscii(char* buffer, qsizetype room, qsizetype& length, QStringView text)
@@ -69,22 +79,32 @@
 
 void ChannelList::expectPairs(int count)
 {
-    // A pair of six-decimal fractions (" 0.123456 0.123456") takes 18 bytes; room that is
-    // never written costs no memory.
+    // A pair of six-decimal fractions (" 0.123456 0.123456") takes 18 bytes.
     constexpr qsizetype typicalPairBytes = 20;
-    pairTexts.reserve(pairTexts.size() + count * typicalPairBytes);
-    adviseHugePages(pairTexts.data(), pairTexts.capacity());
+    makeRoom(pairTexts, count * typicalPairBytes);
 }
 
 void ChannelList::appendPairsOf(ChannelList& other)
 {
-    // The order of the moves keeps the pairs in sequence: this list's current buffer, the other's
-    // earlier ones, then the other's current one.
-    earlierPairTexts.push_back(std::move(pairTexts));
-    for (QByteArray& texts : other.earlierPairTexts)
-        earlierPairTexts.push_back(std::move(texts));
-    earlierPairTexts.push_back(std::move(other.pairTexts));
-    pairTexts = QByteArray();
+    // A list without pairs brings no text, so the current buffer then stays open as it is.
+    if (other.pairs > 0) {
+        // The order of the moves keeps the pairs in sequence: this list's current buffer, the
+        // other's earlier ones, then the other's current one. Buffers without text are left out;
+        // an empty current buffer just keeps its room for the pairs that follow the join.
+        if (!pairTexts.isEmpty()) {
+            // The text is set aside without its unused room, and the next buffer gets as much
+            // again: the expected pairs still fit, and the room is not held twice.
+            const qsizetype unusedRoom = pairTexts.capacity() - pairTexts.size();
+            pairTexts.squeeze();
+            earlierPairTexts.push_back(std::move(pairTexts));
+            pairTexts = QByteArray();
+            makeRoom(pairTexts, unusedRoom);
+        }
+        for (QByteArray& texts : other.earlierPairTexts)
+            earlierPairTexts.push_back(std::move(texts));
+        if (!other.pairTexts.isEmpty())
+            earlierPairTexts.push_back(std::move(other.pairTexts));
+    }
     pairs += other.pairs;
     other.earlierPairTexts.clear();
     other.pairTexts = QByteArray();
@@ -97,8 +117,7 @@
     for (const QByteArray& texts : list.earlierPairTexts)
         size += texts.size();
     QByteArray line;
-    line.reserve(size);
-    adviseHugePages(line.data(), line.capacity());
+    makeRoom(line, size);
     line.append(list.header);
     for (QByteArray& texts : list.earlierPairTexts) {
         line.append(texts);
